The setup question tests say almost nothing about a player who corrects a typed answer. No answer in them contains a Backspace. Esc appears in a single deck answer, which would be refused whether or not Esc clears the line. A mistake in correcting answers could therefore change the deck count or the starting money unnoticed. Please cover deck and money answers corrected with Backspace and with Esc, including deck answers that end up empty or out of range, and a correction made after a refused deck answer. The game's behaviour must stay as it is.

The deck table lists plain answers such as "2.5", "6abc" and "6.5", each with whether it is accepted and the resulting deck count. The money table pairs an answer with a bankroll. Both describe text typed once and sent. The `readLine` contract promises more: Backspace takes back one character and Esc takes back all of them before Enter ends the line. That promise matters here because the value a player has corrected decides the deck count and the money for the whole session.

The one Esc in the deck table is in `std::string("\t\x01\x1b", 3)`, which is expected to be refused. That case cannot tell a working Esc from a broken one. If Esc clears the line, the answer is empty and counts as 0. If Esc is kept as an ordinary character, the text contains no digits and still counts as 0. The useful answers are those where the edited text and the raw text give different outcomes, so I choose every new table entry on that basis.

Take "7\b3" as a deck answer. With Backspace working, the line at Enter is "3", so the expected result is accepted with 3 decks. If the 8 were kept as a character, `numericValue` would stop at it and return 7, which is out of range. The present table has no such entry, so nothing in it distinguishes the two. "31\b" checks a correction at the end of the line, and "4x\b\b5" checks that two Backspaces take back two characters, because a raw reading would be accepted as 4 instead of 5. The Esc entry "789\x1b" followed by "2" must give 2.

The refused side needs the reverse. "3\b", "1\b7" and "5\x1b" all begin with a digit that would be accepted alone, but the lines at Enter are empty, "7" and empty. They belong among the refused answers, where a reader that ignored the editing keys would wrongly take 3, 1 or 5. The code that walks the table probably supplies a good answer after each refusal, as it must for the existing refused entries, so the new ones need no special handling.

Money is never refused, so a broken correction there would simply produce the wrong bankroll. "1000\b" must give 100 and not 1000, "25\b\b40" must give 40 and not 25, and "-50\b\b\b50" shows that the sign can be taken back too. With Esc, "999\x1b" followed by "20" must give 20, and "75\x1b" must leave 0. I write the Esc answers with more text after them as a `std::string` plus a second literal, as the table already does for "\x02". A hexadecimal escape would otherwise swallow the digits that follow it.

The tables look at the outcome, so I also want one test that follows a correction key by key. `FakeConsole` records in `typedAnswers` the answer as it stood after each key that changed it. For "75\b\b3" that is "7", "75", "7", an empty text and "3". For the money answer, the three nines collapse to an empty text in one step, and then come "2" and "20". The same test compares the whole event log with the deck question and the two money lines, so a stray beep, a second asking or a spoken digit would fail it.

A correction after a refusal deserves its own test, because a fresh line has to start empty. After "7" is refused, "42\b" must leave 4. If the refused 7 stayed in the line, the answer would become 74 and be refused again. The test expects one beep, 4 decks, a bankroll of 100 and no keys left.

I leave out Backspace on an empty line, because the `readLine` contract does not say whether that key rings the bell. I also do not check the cells on the screen, since the typed-answer record already shows what stands after each key. These are only tests, so the game itself does not change, and they need no new include: the matchers and fakes come from headers the tests already use.

@@ -209,6 +209,11 @@
       {"2.5", true, 2.5f},
       {"  4", true, 4},
       {"6abc", true, 6},
+      // Backspace takes back one character and Esc all of them.
+      {"7\b3", true, 3},
+      {"31\b", true, 3},
+      {"4x\b\b5", true, 5},
+      {std::string("789\x1b") + "2", true, 2},
       {"6.00000001", true, 6},  // single precision: that is 6
       {"7", false, 0},
       {"0", false, 0},
@@ -217,6 +222,10 @@
       {"-3", false, 0},
       {"6.5", false, 0},
       {"0.99", false, 0},
+      // The first digit alone would be accepted, but it was taken back.
+      {"3\b", false, 0},
+      {"1\b7", false, 0},
+      {"5\x1b", false, 0},
       {std::string(10000, '5'), false, 0},
       {std::string("\t\x01\x1b", 3), false, 0},
       {std::string("\x02", 1) + "3", false, 0},
@@ -268,6 +277,12 @@
       {"1e5", 1},
       {"12.345", 12.345f},
       {" 250 dollars", 250},
+      // Corrected before Enter: only what is left counts.
+      {"1000\b", 100},
+      {"25\b\b40", 40},
+      {"-50\b\b\b50", 50},
+      {std::string("999\x1b") + "20", 20},
+      {"75\x1b", 0},
       {"99999999999999999999", 1e20f},
       {std::string(10000, '9'), FLT_MAX},
       {"-" + std::string(10000, '9'), -FLT_MAX},
@@ -287,6 +302,38 @@
   }
 }
 
+TEST(SetupQuestionsTest, CorrectionsChangeTheAnswerKeyByKey) {
+  GameFixture f;
+  f.keyboard.typeLine("75\b\b3");
+  f.keyboard.typeLine(std::string("999\x1b") + "20");
+  askSetupQuestions(f.game);
+  // Each Backspace takes back one digit; Esc takes back the three nines at
+  // once.
+  EXPECT_THAT(f.console.typedAnswers,
+              ElementsAre("7", "75", "7", "", "3", "9", "99", "999", "", "2",
+                          "20"));
+  // Neither correction beeps, is spoken or brings a question back.
+  EXPECT_THAT(f.log.lines(),
+              ElementsAre(std::string("say: ") + kDeckQuestion,
+                          "say:  There is a one dollar bet minimum\r\n",
+                          "say:  How much money do you want to start with\r\n"));
+  EXPECT_FLOAT_EQ(f.game.session.deckCount, 3);
+  EXPECT_FLOAT_EQ(f.game.session.bankroll, 20);
+}
+
+TEST(SetupQuestionsTest, CorrectionAfterARefusalStartsFromAnEmptyLine) {
+  GameFixture f;
+  f.keyboard.typeLine("7");  // refused
+  // Were the 7 still in the line, this would be 74 and refused as well.
+  f.keyboard.typeLine("42\b");
+  f.keyboard.typeLine("100");
+  askSetupQuestions(f.game);
+  EXPECT_EQ(f.screen.beeps, 1);
+  EXPECT_FLOAT_EQ(f.game.session.deckCount, 4);
+  EXPECT_FLOAT_EQ(f.game.session.bankroll, 100);
+  EXPECT_EQ(f.keyboard.keysLeft(), 0u);
+}
+
 TEST(CommandTailTest, SwitchesAreReadFromTheUpperCasedTail) {
   struct Case {
     const char* tail;
